Opening a project from a recent-file tool can leave 撤消 showing the state of the window that was current before the click, not that of the window now in front. The undo tool should match the current window after such a click too, as it already does after commands from the routing table. Otherwise it offers an undo the new window does not have.

A click in `ontoolclick` has two ways through. The name is offered to `family` first, and if that returns true the function returns at once. Otherwise the name is looked up in `m_routes`, the action runs, and then `miEundo` is enabled or disabled from `sheet::canundo` for the current window. The comment on that last step promises that 撤消 follows the window now current, whatever the command did. The early return breaks that promise for every name `family` accepts.

The recent-file tools are one of these families, and they matter most here, because opening a project takes a window slot and makes the new session current. Suppose window 0 has an edit to take back, so `miEundo` is on, and the user clicks `file1` with a stored path that opens into slot 1. Today `family` returns true, the function leaves, and `miEundo` stays on although slot 1 has nothing to undo. With the change the same click reaches the undo step, `windows.current()` gives the session in slot 1, `canundo` is false for it, and the tool goes off. Another part of the window may also refresh the tool on activation; that still has to be checked, but the dispatcher should keep its own promise without relying on it.

I could refresh the tool inside the recent-file branch alone, but any other family member that changes the current window or its rows would then need the same care. Turning the early return into a condition around the table lookup is simpler: both ways meet at the end, and the undo step stands there once. I move that step into a small local helper, `matchundotool`, so that the rule and its comment sit together and `ontoolclick` reads as choosing the window, running the command and matching the tool. The helper takes the slots and the bars as arguments and stays local to this source file, so the class declaration is untouched.

The order of families before table has to stay, since a name that fits a family pattern must still never reach a route. The current window must also be read after the command, not before it, because the command may have replaced it. If no window is current, the helper leaves the tool as it is, exactly as the present code does after a routed command. For a click such as `Toolxp3`, which changes the bar style, the extra step only sets the tool to what the same window already calls for. A routed name such as `miFopenfile` gets the same result as before.

A test should make a window with something to undo current, click a recent-file tool that opens a second project, and expect `miEundo` to be disabled. A second case should click a bar-style tool while the current window has an undo entry and expect `miEundo` to be enabled afterwards. An unknown name with a current window should still run nothing and still refresh the tool.

@@ -62,6 +62,14 @@
 const QString kProjectFilter = QStringLiteral("造价文件|*.vxqd|");
 const QString kOpenProjectTitle = QStringLiteral("打开工程文件");
 
+// 撤消 is on exactly when the window now current has something to take back.
+// The current window is read here, after the command, since the command may
+// have opened another one. Without a current window the tool stays as it is.
+void matchundotool(project::WindowSlots& windows, BarModel& bars) {
+    if (project::ProjectSession* s = windows.current())
+        bars.setenabled(QStringLiteral("miEundo"), sheet::canundo(*s));
+}
+
 }  // namespace
 
 // Several upper tabs may share a settings tab: 1 and 2 both lead to 5. Tabs without one of their
@@ -157,16 +165,15 @@
     // The dispatcher works on the window curwindow names, read again first.
     if (project::ProjectSession* s = m_windows.current()) m_windows.setcurrent(s->slot());
     // Families come before the table, so a route whose name fits one of their patterns would never
-    // run. A click handled here also leaves without the undo refresh below.
-    if (family(tool)) return;
-    const auto r = m_routes.constFind(tool.name);
-    // Unknown names and the tools that only open a sub-menu do nothing.
-    if (r != m_routes.constEnd()) (*r)(tool);
-    // 撤消 is on exactly when the window now current has something to take
-    // back, whatever the command did to its rows or to which window is
-    // current.
-    if (project::ProjectSession* s = m_windows.current())
-        m_bars.setenabled(QStringLiteral("miEundo"), sheet::canundo(*s));
+    // run.
+    if (!family(tool)) {
+        const auto r = m_routes.constFind(tool.name);
+        // Unknown names and the tools that only open a sub-menu do nothing.
+        if (r != m_routes.constEnd()) (*r)(tool);
+    }
+    // Both ways end here: a family can change the current window as well, as a recent file does
+    // when it opens.
+    matchundotool(m_windows, m_bars);
 }
 
 // Covers tools whose names share a pattern and cannot be listed one by one. True means that the
